GetCurrentSetup empties a stale patient or field separately on each early exit, so a new exit that forgets this would leave the caller holding an old selection. GetCurrentField repeats the same bounds and null checks when it goes from patient to field. Make the patient and field look-up simpler, with one obvious place where the old selection is cleared. Results must stay exactly as they are.

GetCurrentSetup resets pMachine and pBeam at the top, but it leaves pPatient and pField to the branches that stop early. That takes three branches: a patient index out of range resets both, an empty patient entry resets pField, and a field index out of range resets pField again. Each branch is correct today, but the guarantee that nothing stale survives depends on every exit knowing which references have been assigned so far. The comment has to explain that split, which suggests the structure is harder than the job.

The second source of noise is that InRange only answers yes or no. Each look-up therefore tests the index, then subscripts with a size_t cast, then tests the pointer. Both functions do this for the patient and again for the field. Callers only care whether they got an object, so an index outside the list and an empty entry can share one result. I add a small template, EntryAt, which returns the entry or an empty pointer. It is built on InRange, so the rule that a negative index fails before the cast stays in one place. The unit and beam look-ups further down can keep using InRange directly, since they are not part of this path from patient to field.

With that, GetCurrentSetup can assign a fresh SetupClass to setup first and then fill in what it finds. I prefer this to relying on EntryAt alone to overwrite old values: an empty patient returns before pField is assigned, so pField would still need its own reset there. Clearing everything first also covers any exit added later. I considered having GetCurrentField call GetCurrentSetup, but that function goes on to the unit and beam once it has a field, which is more than a caller asking for the current field wants. Sharing only the indexed look-up avoids that.

Take a setup that still holds four old references and a patientIndex of -1. At present the first branch empties pPatient and pField after the top has emptied the other two, and the function returns 0. With the new lines all four are empty from the start, EntryAt yields an empty patient, and the result is again 0. For a valid patient with 16 fields and a fieldIndex of 20, both forms leave pPatient set and pField, pMachine and pBeam empty, and return 0. A fieldIndex of -1 still means the patient's own fieldIndex, because that substitution stays ahead of the field look-up.

The old references are now released slightly earlier in the call, which should not matter because the global lists hold the live objects. Both index parameters are passed by value, so clearing setup cannot disturb them. A test should start from a fully populated setup and check all four references and the return value for a bad patient index, an empty patient entry, a bad field index and an empty field entry. The same four cases should make GetCurrentField return false with field empty.

@@ -21,44 +21,35 @@
 {
     return index >= 0 && size_t(index) < list.size();
 }
+
+// The entry at an index of a list of pointers; empty when the index lies outside the list.
+template <typename T>
+std::shared_ptr<T> EntryAt(int32_t index, const std::vector<std::shared_ptr<T>> &list)
+{
+    return InRange(index, list) ? list[size_t(index)] : nullptr;
+}
 } // namespace
 
 bool GetCurrentField(std::shared_ptr<FieldClass> &field)
 {
     field.reset();
-    if (!InRange(gPatientIndex, gPatients))
-        return false;
-    const auto &patient = gPatients[size_t(gPatientIndex)];
-    if (!patient || !InRange(patient->fieldIndex, patient->field))
-        return false;
-    field = patient->field[size_t(patient->fieldIndex)];
+    const std::shared_ptr<PatientClass> patient = EntryAt(gPatientIndex, gPatients);
+    if (patient)
+        field = EntryAt(patient->fieldIndex, patient->field);
     return field != nullptr;
 }
 
 int32_t GetCurrentSetup(int32_t patientIndex, int32_t fieldIndex, SetupClass &setup)
 {
-    // Machine and beam are emptied first so no stale unit or beam survives an early return;
-    // patient and field are emptied on the paths that stop before setting them.
-    setup.pMachine.reset();
-    setup.pBeam.reset();
-    if (!InRange(patientIndex, gPatients)) {
-        setup.pPatient.reset();
-        setup.pField.reset();
+    // All four references are emptied first so that nothing stale survives an early return.
+    setup = SetupClass();
+    setup.pPatient = EntryAt(patientIndex, gPatients);
+    if (!setup.pPatient)
         return 0;
-    }
-    setup.pPatient = gPatients[size_t(patientIndex)];
-    if (!setup.pPatient) {
-        setup.pField.reset();
-        return 0;
-    }
     const PatientClass &patient = *setup.pPatient;
     if (fieldIndex < 0)
         fieldIndex = patient.fieldIndex;
-    if (!InRange(fieldIndex, patient.field)) {
-        setup.pField.reset();
-        return 0;
-    }
-    setup.pField = patient.field[size_t(fieldIndex)];
+    setup.pField = EntryAt(fieldIndex, patient.field);
     if (!setup.pField)
         return 0;
 
